In the reassign operator tests, looking up a drawn element by name walks the whole container and reads the name of every drawn object it meets. The wall, door, bedding and beam tests do this once for each element they need before the first reassignment, so the same unchanged container is read two or three times in a row. Let those tests find their elements in a single pass, so that the lookup cost stops growing with the number of names. A missing or ambiguous name must still fail the test with the same message, and deleted elements must still be skipped.

The lookup that the tests lean on is `One`, and today it is a thin layer over `AllNamed`. `AllNamed` creates an iterator over the whole container, goes from `First` to `Eof`, and calls `ReassignNameOf` on every object that is not deleted. `One` then checks that the resulting vector holds exactly one entry and throws otherwise. Each call to `One` therefore costs a full walk, whatever the name is.

The expensive part of a walk is the name read, not the comparison. The name does not live on the drawn object: `ReassignNameOf` goes through `GetElementRecord()`, which returns a `shared_ptr` by value, then looks up the field "Description" and returns a `std::string`. That happens for every live object, including all those whose name is not the one asked for. A test that wants three elements repeats all of these reads three times.

The bedding test shows this clearly. It asks for 垫甲 and 垫乙 and then, inside the call of `Reassign`, for 垫丙. If the container holds just those three beddings, the present lines make three walks and nine name reads to learn three names. With one shared walk there are three name reads. The number of string comparisons stays at nine, but those compare short strings that are already in memory.

In absolute terms the gain is modest, because these plans are small, and opening the saved model probably costs more than any lookup. I still think it is worth doing. Name lookup is the one loop that this fixture runs itself, its cost is the number of names times the number of drawn objects, and the repeated reads tell the test nothing new. As plans in this suite grow, that product grows with them.

The reason one walk is enough is that nothing changes between those lookups. In the wall test the old wall, the room and the target wall are all fetched before `Reassign` runs. The door and bedding tests likewise resolve their elements first, and only the show state is set in between in the door test. So I can ask for all the names together without changing which object any of them resolves to.

I add `OneOfEach`, which takes any number of names and returns a `std::array` of pointers in the order of the arguments. It walks once, compares each name it reads with every wanted name, and counts the matches for each. After the walk it throws for the first wanted name whose count is not 1, with the same text as now, "not one element " followed by the name. The count has to be checked after the walk, because a second match may come from the last object.

The walk itself moves into `ForEachNamed`, which skips null and deleted objects and passes the object and its name to a visitor. `AllNamed` and `OneOfEach` both use it, so the rule that deleted objects do not count is written in one place. If each lookup had its own loop, the two could drift apart, and a replaced element might then count in one of them and not in the other.

`One` becomes `OneOfEach` with a single name. It keeps its signature and its exception, so single lookups keep working as they are. It also no longer builds a vector just to look at its size. `AllNamed` keeps returning a vector, because a caller may want none or several matches without an exception.

The obvious alternative is a map from name to objects, filled when the model is opened and kept in the fixture. I decide against it, because the purpose of these tests is to replace elements. After a reassignment such a map would still hold the deleted object under its old name and would miss the new one, so a check made afterwards could pass on stale data. A walk made on demand always sees the current container, and tests that look something up after a replacement should pay for a fresh one.

Returning references would read a little better in the tests, but an array cannot hold them, and a tuple of references would need more template code than the saving deserves. The tests unpack the pointers with a structured binding, and where the rest of a test uses a reference under an established name, such as `old`, `door`, `first` or `beam`, I bind that reference to the pointer. The assertions that follow then stay as they are written.

The beam test needs some care, because its third lookup comes after the first reassignment. Its present line calls `One` on 另梁 for the way back, which incidentally proves that this beam still exists at that point. If I fetch it up front with the other two, that proof is lost. I therefore assert that it is not deleted before I use its element id, which also states the expectation openly. The first reassignment is given 梁 and the id of 基础梁, so it has no reason to touch 另梁.

The lookup must still happen after the schema is assigned in that test, and it does, because the shared call stands where the first `One` call stands now. In the door test, both doors are resolved before `SetShowState(2)` instead of one before and one after. Setting the show state changes neither a name nor whether a door is deleted, so both names give the same objects as before.

Since several tests now rely on `OneOfEach` for their setup, it should have a test of its own. Three columns are enough. Asking for "Z3" and then "Z1" must give them in that order, although they are added to the plan the other way round, and each must match what `AllNamed` finds. I compare with `AllNamed` and not with `One`, since `One` now goes through the same function and would agree with it even if both were wrong.

The same test covers the refusals. "Z1" together with the unknown "Z9" must throw, even though the first name is fine. Once Z1 is given the element of Z3, "Z2" with "Z3" must throw because two live objects carry the name Z3, and "Z2" with "Z1" must throw because the only Z1 is deleted. Looking up "Z2" alone must still succeed. These cases pin down the three ways in which a combined lookup could quietly become weaker than separate ones.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -265,24 +266,48 @@
     FSide.reset();
     fs::remove(FFile);
   }
+  // Walks the container once and calls visit with each drawn object and its name. The name is
+  // read from the element record, which is the costly part of a lookup, so it is read once for
+  // each object and handed on.
   // Deleted objects are still met while iterating and are skipped here, so a replaced element no
   // longer counts under its name. Tests may still ask an old reference whether it is deleted.
+  template <typename TVisit>
+  void ForEachNamed(const TVisit& visit) {
+    auto it = FSide->Container().CreateIteratorAll();
+    for (it->First(); !it->Eof(); it->Next())
+      if (TMXTElementDrawObj* edo = it->Current(); edo && !edo->IsDeleted())
+        visit(*edo, ReassignNameOf(*edo));
+  }
   std::vector<TMXTElementDrawObj*> AllNamed(const std::string& name) {
     std::vector<TMXTElementDrawObj*> found;
-    auto it = FSide->Container().CreateIteratorAll();
-    for (it->First(); !it->Eof(); it->Next())
-      if (TMXTElementDrawObj* edo = it->Current();
-          edo && !edo->IsDeleted() && ReassignNameOf(*edo) == name)
-        found.push_back(edo);
+    ForEachNamed([&](TMXTElementDrawObj& edo, const std::string& edoName) {
+      if (edoName == name) found.push_back(&edo);
+    });
     return found;
   }
-  // Throws when there is none or more than one, which fails the test at once. An ASSERT cannot be
-  // used in a function that returns a value. The object stays owned by the container.
-  TMXTElementDrawObj& One(const std::string& name) {
-    auto found = AllNamed(name);
-    if (found.size() != 1) throw std::runtime_error("not one element " + name);
-    return *found[0];
-  }
+  // The elements of several names, in the order of the names, from a single walk. A test that
+  // needs more than one element before it changes anything asks for them together.
+  // Throws when a name has none or more than one, which fails the test at once. An ASSERT cannot
+  // be used in a function that returns a value. The objects stay owned by the container.
+  template <typename... TNames>
+  std::array<TMXTElementDrawObj*, sizeof...(TNames)> OneOfEach(const TNames&... names) {
+    const std::array<std::string, sizeof...(TNames)> wanted{{names...}};
+    std::array<TMXTElementDrawObj*, sizeof...(TNames)> found{};
+    std::array<int, sizeof...(TNames)> counts{};
+    ForEachNamed([&](TMXTElementDrawObj& edo, const std::string& edoName) {
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (edoName == wanted[i]) {
+          found[i] = &edo;
+          ++counts[i];
+        }
+    });
+    // Checked after the walk, as a second match may come last.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (counts[i] != 1) throw std::runtime_error("not one element " + wanted[i]);
+    return found;
+  }
+  // The same for a single name.
+  TMXTElementDrawObj& One(const std::string& name) { return *OneOfEach(name)[0]; }
   // Reassigns as the CAD identification does.
   std::vector<TMXTElementDrawObj*> Reassign(std::vector<TMXTElementDrawObj*> edos,
                                             std::int32_t elementID, bool keepProps = true) {
@@ -308,6 +333,32 @@
   static inline int FCount = 0;
 };
 
+// Names looked up together give the elements in the order asked, and a name that a single lookup
+// refuses is refused among others too.
+TEST_F(ReassignOperator, NamesLookedUpTogetherAreEachFoundOnceOrRefused) {
+  TReassignPlan plan;
+  plan.Column("Z1", {0, 0}, 400, 400);
+  plan.Column("Z2", {5000, 0}, 400, 400);
+  plan.Column("Z3", {10000, 0}, 600, 300);
+  Open(plan);
+  // Asked for against the order of the plan.
+  const auto [third, first] = OneOfEach("Z3", "Z1");
+  EXPECT_EQ(ReassignNameOf(*third), "Z3");
+  EXPECT_EQ(ReassignNameOf(*first), "Z1");
+  EXPECT_EQ(AllNamed("Z3"), std::vector<TMXTElementDrawObj*>{third});
+  EXPECT_EQ(AllNamed("Z1"), std::vector<TMXTElementDrawObj*>{first});
+  // One unknown name is enough to refuse the whole lookup.
+  EXPECT_THROW(OneOfEach("Z1", "Z9"), std::runtime_error);
+
+  // Now two columns are named Z3, and the only Z1 is deleted.
+  ASSERT_EQ(Reassign({first}, third->GetElementRecord()->ID()).size(), 1u);
+  EXPECT_TRUE(first->IsDeleted());
+  EXPECT_EQ(AllNamed("Z3").size(), 2u);
+  EXPECT_THROW(OneOfEach("Z2", "Z3"), std::runtime_error);
+  EXPECT_THROW(OneOfEach("Z2", "Z1"), std::runtime_error);
+  EXPECT_EQ(ReassignNameOf(One("Z2")), "Z2");
+}
+
 // Replacing a wall must also redirect what refers to it: the door's parent and the wall ids stored
 // on the room's edges.
 TEST_F(ReassignOperator, AWallTakesItsDoorAndItsRoomEdgesToTheNewElement) {
@@ -323,13 +374,14 @@
   // Stands far away from the room and serves only as the source of the target element.
   plan.Wall("新墙", {20000, 0}, {26000, 0});
   Open(plan);
-  TMXTElementDrawObj& old = One("下");
+  const auto [bottomWall, roomFace, newWall] = OneOfEach("下", "房", "新墙");
+  TMXTElementDrawObj& old = *bottomWall;
   // The drawn object's id is kept now, because the room's edges are checked for it after the
   // replacement.
   const std::int32_t oldID = old.GetEDOID();
-  auto& room = dynamic_cast<TMXTRoomEDO&>(One("房"));
+  auto& room = dynamic_cast<TMXTRoomEDO&>(*roomFace);
   // This is the id of the element record, unlike the drawn object's id above.
-  const std::int32_t target = One("新墙").GetElementRecord()->ID();
+  const std::int32_t target = newWall->GetElementRecord()->ID();
   const auto result = Reassign({&old}, target);
   ASSERT_EQ(result.size(), 1u);
   TMXTElementDrawObj& made = *result[0];
@@ -364,10 +416,11 @@
   const int other = plan.Wall("别墙", {0, 10000}, {6000, 10000});
   plan.Door("新门", other, {3000, 10000});
   Open(plan);
-  TMXTElementDrawObj& door = One("门");
+  const auto [oldDoor, newDoor] = OneOfEach("门", "新门");
+  TMXTElementDrawObj& door = *oldDoor;
   // Set by hand to a value that the new door can only have from the old one.
   door.SetShowState(2);
-  const auto result = Reassign({&door}, One("新门").GetElementRecord()->ID());
+  const auto result = Reassign({&door}, newDoor->GetElementRecord()->ID());
   ASSERT_EQ(result.size(), 1u);
   TMXTElementDrawObj& made = *result[0];
   EXPECT_EQ(ReassignNameOf(made), "新门");
@@ -386,9 +439,10 @@
   plan.Bedding("垫乙", 2000, "2");
   plan.Bedding("垫丙", 4000, "1");
   Open(plan);
-  TMXTElementDrawObj& first = One("垫甲");
-  TMXTElementDrawObj& second = One("垫乙");
-  EXPECT_TRUE(Reassign({&first, &second}, One("垫丙").GetElementRecord()->ID()).empty());
+  const auto [beddingA, beddingB, otherShape] = OneOfEach("垫甲", "垫乙", "垫丙");
+  TMXTElementDrawObj& first = *beddingA;
+  TMXTElementDrawObj& second = *beddingB;
+  EXPECT_TRUE(Reassign({&first, &second}, otherShape->GetElementRecord()->ID()).empty());
   EXPECT_FALSE(first.IsDeleted());
   EXPECT_FALSE(second.IsDeleted());
   // Both refusals go into one window, with one line for each refused element.
@@ -429,8 +483,10 @@
   // values through it.
   FSide->Source().PropSchema = schema;
 
-  TMXTElementDrawObj& beam = One("梁");
-  const auto result = Reassign({&beam}, One("基础梁").GetElementRecord()->ID());
+  // The third one is the target of the way back and is not touched before that.
+  const auto [oldBeam, foundationBeam, otherBeam] = OneOfEach("梁", "基础梁", "另梁");
+  TMXTElementDrawObj& beam = *oldBeam;
+  const auto result = Reassign({&beam}, foundationBeam->GetElementRecord()->ID());
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0]->GetElementTypeID(), 47);
   EXPECT_TRUE(beam.IsDeleted());
@@ -444,7 +500,8 @@
 
   // The way back adds the foundation beam's height of 700, giving 3200 and 3500. The target 另梁 is
   // 500 high, so using its height would give other values.
-  const auto back = Reassign({&fdBeam}, One("另梁").GetElementRecord()->ID());
+  ASSERT_FALSE(otherBeam->IsDeleted());
+  const auto back = Reassign({&fdBeam}, otherBeam->GetElementRecord()->ID());
   ASSERT_EQ(back.size(), 1u);
   auto& again = dynamic_cast<TMXTCustomBeamEDO&>(*back[0]);
   EXPECT_NEAR(again.GetStartTopElev(), 2500 + 700, 1e-6);
